A script can insert a built-in variable only in the form the system reports it. A path meant for a quoted string needs doubled backslashes, some texts need forward slashes, and a name may be wanted in one fixed case. None of this can be requested today.

In text passed to `replaceVariables`, a reference should accept one modifier after a colon, ignoring case: `UPPER`, `LOWER`, `SLASHES` or `ESCAPED`, as in `$WINDOWS_DIR:ESCAPED$`. A reference with an unknown modifier should still expand to nothing. The self-reference log message should recognise the colon form too. `getVariableValue` should keep accepting plain names only.

`replaceVariables` takes everything between two dollar signs as the name and passes it to `getVariableValue`, which compares it with the name in each table row. The value comes back exactly as the row's function produced it and goes into the text in that form. The author of the text has no way to say how the value should be written.

That matters most for folders. If `WINDOWS_DIR` is `C:\WINDOWS`, the text `"$WINDOWS_DIR$\\inf"` expands to `"C:\WINDOWS\\inf"`. The author doubled the backslash he typed himself, but the one that comes from the variable stays single, so a format that treats the backslash as an escape character misreads the path. The author cannot repair this in the text, because the backslash only exists after expansion.

Case is a smaller version of the same problem. Whatever case a variable's function returns is the case the text gets. A text that needs a name in capitals, or two names folded alike for a comparison, would need a second table row for each variable and each form. With four useful forms, that would multiply the table for no new system fact.

I therefore put the choice into the reference: `$NAME:MODIFIER$`. A colon is a safe separator, because the table's names consist of letters and underscores. Today `$WINDOWS_DIR:ESCAPED$` passes the whole of `WINDOWS_DIR:ESCAPED` to the lookup, equals no row and disappears. The new syntax therefore gives a meaning to a reference that currently yields an empty text, and plain references expand as before.

Four modifiers cover these needs. `UPPER` and `LOWER` change the case, `SLASHES` turns each backslash into a forward slash, and `ESCAPED` writes each backslash twice. Each is a small function paired with its name in a table, which follows the pattern the variables already use. Another form later needs one function and one row. The modifier name is compared with `CompareNoCaseChars`, so it ignores case just as variable names do.

The split belongs in `replaceVariables` rather than in `getVariableValue`. The latter is declared as taking one variable's name and returning an empty text for any other name, and `CifDefine` calls it directly with a name of its own. If the colon were interpreted there, that contract would change for a caller that never asked for modifiers. The consequence is that code which uses `getVariableValue` directly does not gain the new syntax, and I state that in a comment at the lookup.

The reference is split at its first colon. Without a colon, `find` returns `npos`, `substr(0, npos)` gives the whole reference, and the value is used untouched. With a colon, the part before it is looked up and the rest is the modifier name. For `"$WINDOWS_DIR:ESCAPED$\\inf"` the name is `WINDOWS_DIR`, the value `C:\WINDOWS` becomes `C:\\WINDOWS`, and the text reads `"C:\\WINDOWS\\inf"`. With `SLASHES` the same value becomes `C:/WINDOWS`.

An unknown modifier returns an empty text, and so does an empty one, as in `$WINDOWS_DIR:$`. The alternative is to ignore the bad modifier and insert the plain value, but that would hide a typing mistake and change what such text yields today. An unknown variable with a valid modifier also stays empty, because each of the four functions turns an empty text into an empty text. `$$` still has an empty name and no colon, so both signs are dropped as before.

I considered allowing a chain such as `LOWER:SLASHES` and decided against it. `ESCAPED` can double the length of a value that consists of backslashes, and repeating it would multiply the backslashes by two each time, so a short text could ask for an enormous result. With one modifier the growth is at most a factor of two. Since everything after the first colon is the modifier name, `LOWER:SLASHES` matches no row and the reference yields nothing.

The check for a value that names itself needs attention too. `holdsOwnReference` looks for the name enclosed in two dollar signs, and its answer decides about a log line. Once `$username:upper$` is a valid reference, a user name of `pc$username:upper$` also names itself, yet the present search for `$username$` does not find it. The new search looks for `$username` and then requires a dollar sign or a colon as the next character. A longer name such as `$usernames$` therefore does not count.

That function receives the bare name and the value after the modifier has been applied. This works because both sides are folded to lower case anyway, and the backslash modifiers leave names, dollar signs and colons alone. The check is slightly generous, since it does not verify that a reference with a colon is closed or that its modifier exists. For a log line I think that is acceptable. The log message keeps its wording and shows the bare name.

The inserted value must be the modified one throughout, because scanning resumes after the inserted value and the modified text can be longer than the original. I assign the result back to `value`, so the code that follows keeps working with the text that is really inserted. A dollar sign inside a modified value is consequently protected from expansion in the same way as one in a plain value.

The modifiers work on bytes. `MakeUpper` and `MakeLower` fold only ASCII letters, so accented letters keep their case, and in a double-byte code page a second byte that equals a backslash would be treated as one. The string type's own case rules are byte-wise as well, so I keep to that and say so at the helpers. The modifiers also do not know what a value means: `$HEX_LANG:UPPER$` turns `0x409` into `0X409`. For doubling I write a short loop, which makes it plain that an added backslash is never doubled again.

Tests should pin down each modifier with a folder value, mixed case in the modifier name, and two references with different modifiers in one text. They should also cover the cases that yield nothing: an unknown modifier, an empty one, a chain of two, and an unknown variable with a valid modifier. A user name containing `$username:upper$` should be inserted once and produce the log message. Finally, `getVariableValue("WINDOWS_DIR:UPPER")` should still return an empty text, which fixes the boundary between the two functions.

@@ -4,6 +4,13 @@
  * getVariableValue, which searches the table and calls the matching function. The small functions
  * above the table turn system facts into text, so a new variable needs one such function and one
  * table row.
+ *
+ * A reference may carry one modifier after a colon, as in "$WINDOWS_DIR:ESCAPED$". replaceVariables
+ * cuts it off, looks the bare name up and passes the value through the modifier's function, which
+ * it finds in a second table:
+ *   UPPER, LOWER  the value in upper or lower case
+ *   SLASHES       each "\" written as "/"
+ *   ESCAPED       each "\" written twice, for texts that treat it as an escape character
  */
 #include "foundation/BuiltinVariables.h"
 
@@ -32,6 +39,36 @@
 CStdString decimal(long long number) {
     CStdString result;
     result.Format("%lld", number);
+    return result;
+}
+
+// The four functions below are the modifiers. They work on bytes and turn an empty text into an
+// empty text, so a name outside the table stays without a value whatever modifier follows it.
+
+CStdString upperCase(const CStdString& value) {
+    CStdString result = value;
+    result.MakeUpper();
+    return result;
+}
+
+CStdString lowerCase(const CStdString& value) {
+    CStdString result = value;
+    result.MakeLower();
+    return result;
+}
+
+CStdString forwardSlashes(const CStdString& value) {
+    CStdString result = value;
+    result.Replace('\\', '/');
+    return result;
+}
+
+CStdString doubledBackslashes(const CStdString& value) {
+    CStdString result;
+    for (const char c : value) {
+        if (c == '\\') result += c;
+        result += c;
+    }
     return result;
 }
 
@@ -161,20 +198,52 @@
     {"GUESSED_ROOT_DIR", guessedRoot},
 };
 
+// Stands between the name and the modifier of a reference; no name in the table contains it.
+const char kModifierMark = ':';
+
+struct Modifier {
+    const char* name;
+    CStdString (*apply)(const CStdString& value);
+};
+
+// Names are compared ignoring case, like those of the variables.
+const Modifier kModifiers[] = {
+    {"UPPER", upperCase},
+    {"LOWER", lowerCase},
+    {"SLASHES", forwardSlashes},
+    {"ESCAPED", doubledBackslashes},
+};
+
+// An unknown modifier gives an empty text, as an unknown variable does. There is no chaining:
+// "LOWER:SLASHES" is one unknown name. Repeated ESCAPED could otherwise blow a short text up
+// without limit.
+CStdString modifiedValue(const CStdString& value, const CStdString& modifierName) {
+    for (const auto& modifier : kModifiers)
+        if (CompareNoCaseChars(modifierName.c_str(), modifier.name) == 0) return modifier.apply(value);
+    return CStdString();
+}
+
 // Both sides are folded because names are looked up ignoring case: a value with "$temp_dir$" in it
-// refers to TEMP_DIR as well. The answer decides about a log line and does not change the
-// expansion.
+// refers to TEMP_DIR as well, and so does one with "$temp_dir:upper$". The answer decides about a
+// log line and does not change the expansion.
 bool holdsOwnReference(const CStdString& value, const CStdString& name) {
-    CStdString folded = value;
-    CStdString reference = "$" + name + "$";
-    folded.MakeLower();
-    reference.MakeLower();
-    return folded.find(reference) != std::string::npos;
+    const CStdString folded = lowerCase(value);
+    const CStdString start = lowerCase("$" + name);
+    std::size_t at = folded.find(start);
+    while (at != std::string::npos) {
+        // The name must end here; "$temp_dirs$" is another variable.
+        const std::size_t end = at + start.size();
+        if (end < folded.size() && (folded[end] == '$' || folded[end] == kModifierMark)) return true;
+        at = folded.find(start, end);
+    }
+    return false;
 }
 
 }  // namespace
 
 CStdString getVariableValue(const CStdString& name) {
+    // Only bare names are known here: "TEMP_DIR:UPPER" equals no row. Modifiers belong to the
+    // references in a text, which replaceVariables takes apart.
     // CompareNoCaseChars returns 0 for equal texts. The search stops at the match, so just that
     // row's function runs.
     for (const auto& variable : kVariables)
@@ -191,9 +260,13 @@
     while (open != std::string::npos) {
         const std::size_t close = result.find('$', open + 1);
         if (close == std::string::npos) break;
-        // For "$$" the name is empty, matches no row, and both signs are dropped.
-        const CStdString name = result.substr(open + 1, close - open - 1);
-        const CStdString value = getVariableValue(name);
+        const CStdString reference = result.substr(open + 1, close - open - 1);
+        // Without a mark the whole reference is the name. For "$$" the name is empty, matches no
+        // row, and both signs are dropped.
+        const std::size_t mark = reference.find(kModifierMark);
+        const CStdString name = reference.substr(0, mark);
+        CStdString value = getVariableValue(name);
+        if (mark != std::string::npos) value = modifiedValue(value, reference.substr(mark + 1));
         // Scanning on after the inserted value keeps a value that names itself (or holds
         // any "$") from being expanded again and again.
         if (holdsOwnReference(value, name))
